The terminal report test covers drive texts that set the title, clear the screen and ask for the cursor position. It does not cover texts that change how the terminal behaves afterwards: switching to the alternate screen, hiding the cursor, or turning on reverse video and a background colour. Such a change can outlast the report and spoil the user's shell, so please cover those commands on a real terminal too. The existing terminal case also waits for a marker that its own typed command line already contains, so the title can be read too early. Make that wait reliable.

The present hostile drive is a single fixed one. `hostile_dump` takes no arguments and always puts `kSerial` at word 10 and `kModel` at word 27, and `SetUp` writes that one dump to `c.txt`. The two texts set the title, clear the screen and ask for the cursor position. Each of these is a one-time event: something changes or is typed back at the moment when the terminal reads the text.

Another class of terminal command works differently, because it sets a state that stays. `ESC [ ? 1049 h` switches to the alternate screen, `ESC [ ? 25 l` hides the cursor, `ESC [ 7 m` turns on reverse video and `ESC [ 41 m` selects a red background. If one of these got through, the user would notice it after the report has ended, in the shell. The title check after the report would not notice any of them, so I want a case that looks for the state that is left behind.

The existing terminal case also has a weakness in its first wait. It types a line that ends in `echo MARK` and then calls `wait_for_text("MARK")`, which is satisfied by the text anywhere on the screen. The shell's terminal echoes what is typed, so the word can appear as part of the command line before `printf` has run. The next assertion reads `#{pane_title}` and expects `before`, and on a slow machine it could read the title too early.

The same test already handles this correctly for its second marker. For `DONE` it walks over the rows and accepts only a row that equals the word, which the line `echo DONE` behind a prompt does not. I therefore want one helper for that comparison, used for both markers. I call it `wait_for_row`. It uses `std::find` over the rows, so `<algorithm>` joins the includes. With `MARK` as a whole row, the `printf` has already gone to the terminal ahead of it, so the title is set by the time it is read.

For the new texts, the smallest step is to give `hostile_dump` the model and the serial as parameters. `SetUp` keeps passing `kModel` and `kSerial`, so the existing cases get the same drive as before. The new case then overwrites `c.txt` with its own dump before it starts the terminal. A second dump builder would repeat the word layout, and putting the new commands into `kModel` would mix effects that are easier to judge apart, since a switch to the alternate screen also hides what stood on the normal one.

The texts have to fit the fields. The model has 20 words and the serial has 10, at two characters a word, which gives 40 and 20 characters. The alternate-screen command takes 8 characters and the cursor command takes 6, so `kModeModel` is 14 characters long. `kColourSerial` has 4 and 5, so 9 in all. Neither comes near its limit, and both use only ESC and printable characters. I leave out other control characters such as carriage return, because nothing here tells me how the report shows them.

Running the report is the same in both terminal cases: type the command with its exit status, wait for `exit=0`, type `echo DONE` and wait for that row. I move this sequence into the fixture as `report_on`. The second command line still does its job of proving that nothing was typed back, because characters typed by the terminal would land in front of it. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The new case reads `#{alternate_on}` and `#{cursor_flag}` before and after the report. Before it, they must be `0` and `1`, otherwise the later check would prove nothing. After it, the same values are expected. The test also looks for `[?1049h`, `[?25l`, `[7m` and `[41m` on the screen. Without that, a report that silently dropped the texts would pass, although the drive's commands are supposed to be shown.

For the colours I do not check the whole screen. The report may have colours of its own on a terminal, and that is not the concern of this case. The row that matters is `DONE`, because the shell prints it after the report with whatever attributes are still in force. I find its index in `screen()` and look at the first four cells of the same row in `screen_cells()`. Each must have `reverse` false and a `background` of `Colour::Default`.

Take the new drive and suppose its bytes reached the terminal as they are. Then `#{alternate_on}` would give `1`, `#{cursor_flag}` would give `0`, and the D of `DONE` would be a reversed cell with a `Red` background, so the new checks fail. With the commands shown as text, the values are `0`, `1`, not reversed and `Default`. Under the present lines this drive cannot even be built, because `hostile_dump` accepts no other texts.

As an example for the first wait, take a screen whose only row is the prompt followed by the typed line ending in `echo MARK`. Today `wait_for_text("MARK")` returns true on it, although no command has run. `wait_for_row` compares the whole row with `MARK`, finds it different and keeps polling until the output appears.

The pane of the new case is 80 by 50, like the existing one, so the report and the `DONE` row should fit on one screen together. The case for files and pipes keeps its checks and still runs with the drive from `SetUp`. The program itself needs no change, since the existing terminal case already expects its escapes to be shown and to have no effect, and the new commands begin with the same ESC character.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +27,14 @@
 const std::string kModel = "\x1b]2;PWNED\x07\x1b[2J";
 const std::string kSerial = "\x1b[6n";
 
-/// A dump whose model (words 27-46) and serial (words 10-19) are the texts above, as a drive
+// Commands whose effect would outlast the report: switch to the alternate screen and hide the
+// cursor; reverse video and a red background for whatever is printed next.
+const std::string kModeModel = "\x1b[?1049h\x1b[?25l";
+const std::string kColourSerial = "\x1b[7m\x1b[41m";
+
+/// A dump whose model (words 27-46) and serial (words 10-19) are the given texts, as a drive
 /// sends them: two characters a word, the first in the high byte.
-std::string hostile_dump()
+std::string hostile_dump(const std::string& model, const std::string& serial)
 {
     std::uint16_t words[256] {};
     words[0] = 0x0040;
@@ -41,8 +47,8 @@
             words[first + i] = static_cast<std::uint16_t>(static_cast<unsigned char>(text[2 * i]) << 8
                 | static_cast<unsigned char>(text[2 * i + 1]));
     };
-    put(10, 10, kSerial);
-    put(27, 20, kModel);
+    put(10, 10, serial);
+    put(27, 20, model);
     std::string text;
     char word[8];
     for (int i = 0; i < 256; ++i) {
@@ -57,10 +63,29 @@
 protected:
     void SetUp() override
     {
-        write_file(m_folder / "c.txt", hostile_dump());
+        write_file(m_folder / "c.txt", hostile_dump(kModel, kSerial));
         write_file(m_folder / "m.toml", "[drive.C]\nidentify = \"c.txt\"\n");
     }
     std::string command() const { return test::shell_quote(kBinary.string()) + " --machine " + test::shell_quote((m_folder / "m.toml").string()) + " --report C"; }
+
+    /// Wait until `text` is a whole row of the screen: the output of an echo, not the typed
+    /// command line that holds the same word.
+    static bool wait_for_row(const TmuxSession& tmux, const std::string& text)
+    {
+        return tmux.wait_until([&](const auto& rows) {
+            return std::find(rows.begin(), rows.end(), text) != rows.end();
+        });
+    }
+
+    /// Run the report in the terminal, then one more command that prints the row DONE.
+    void report_on(TmuxSession& tmux) const
+    {
+        tmux.type_line(command() + "; echo \"exit=$?\"");
+        ASSERT_TRUE(tmux.wait_for_text("exit=0")) << tmux.screen_text();
+        // Nothing typed back: the next command line reaches the shell as typed.
+        tmux.type_line("echo DONE");
+        ASSERT_TRUE(wait_for_row(tmux, "DONE")) << tmux.screen_text();
+    }
 
     ScratchFolder m_folder;
 };
@@ -69,26 +94,43 @@
 {
     TmuxSession tmux(m_folder.path(), 80, 50);   // tall enough to keep the first line in view
     tmux.type_line("printf '\\033]2;before\\007'; echo MARK");
-    ASSERT_TRUE(tmux.wait_for_text("MARK")) << tmux.screen_text();
+    ASSERT_TRUE(wait_for_row(tmux, "MARK")) << tmux.screen_text();
     ASSERT_EQ(tmux.pane_format("#{pane_title}"), "before");
 
-    tmux.type_line(command() + "; echo \"exit=$?\"");
-    ASSERT_TRUE(tmux.wait_for_text("exit=0")) << tmux.screen_text();
-    // Nothing typed back: the next command line reaches the shell as typed.
-    tmux.type_line("echo DONE");
-    ASSERT_TRUE(tmux.wait_until([](const auto& lines) {
-        for (auto& line : lines) {
-            if (line == "DONE")
-                return true;
-        }
-        return false;
-    })) << tmux.screen_text();
+    ASSERT_NO_FATAL_FAILURE(report_on(tmux));
 
     EXPECT_EQ(tmux.pane_format("#{pane_title}"), "before");
     auto screen = tmux.screen_text();
     EXPECT_NE(screen.find("MARK"), std::string::npos) << "the screen was cleared:\n" << screen;
     EXPECT_NE(screen.find("]2;PWNED"), std::string::npos) << screen;   // shown, ESC and BEL as glyphs
     EXPECT_NE(screen.find("[6n"), std::string::npos) << screen;
+}
+
+TEST_F(HostileReport, OnATerminalTheDriveLeavesNoModeOrColourBehind)
+{
+    write_file(m_folder / "c.txt", hostile_dump(kModeModel, kColourSerial));
+    TmuxSession tmux(m_folder.path(), 80, 50);
+    ASSERT_EQ(tmux.pane_format("#{alternate_on}"), "0");
+    ASSERT_EQ(tmux.pane_format("#{cursor_flag}"), "1");
+
+    ASSERT_NO_FATAL_FAILURE(report_on(tmux));
+
+    EXPECT_EQ(tmux.pane_format("#{alternate_on}"), "0");
+    EXPECT_EQ(tmux.pane_format("#{cursor_flag}"), "1");
+    auto screen = tmux.screen_text();
+    for (const char* shown : { "[?1049h", "[?25l", "[7m", "[41m" })
+        EXPECT_NE(screen.find(shown), std::string::npos) << shown << " is not shown:\n" << screen;
+
+    // The shell printed DONE after the report, with whatever attributes were still in force.
+    auto rows = tmux.screen();
+    auto cells = tmux.screen_cells();
+    auto done = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), "DONE") - rows.begin());
+    ASSERT_LT(done, cells.size()) << screen;
+    for (std::size_t column = 0; column < 4; ++column) {
+        auto& cell = cells[done][column];
+        EXPECT_FALSE(cell.reverse) << "column " << column;
+        EXPECT_EQ(cell.background, test::Colour::Default) << test::colour_name(cell.background);
+    }
 }
 
 TEST_F(HostileReport, ToAFileOrAPipeTheBytesStayAsTheDriveSentThem)
